In the browser, a pause of zero milliseconds, or one whose time is already used up by its own refresh pass, returns without giving the thread back to the browser. A game loop built from such pauses therefore freezes the page: its drawing does not appear and no new input arrives, although the loop believes it is pausing. Pauses like these should let the browser have a turn about once per frame, so that the page stays alive. Such a pause may then last slightly longer than requested. Pauses in quick succession should not each pay for a turn.

In the browser the program and the page share one thread, and the page can do its own work only while the program sleeps. `PauseMs` computes `end`, runs a pass, and returns as soon as `left <= 0`. The two sleeping calls, `SleepUntilInput` and `emscripten_sleep`, come after that check. A pause that has no time left after its first pass therefore never reaches either of them.

Two kinds of pause end this way. With `milliseconds` equal to 0, or negative and raised to 0 by `std::max`, `end` is the moment of the call, so `left` cannot be positive after the pass. With a short positive value the pass itself can use up the time. If `PauseMs(2)` starts at 1000 ms on the clock and its pass takes 3 ms, `left` is -1 and the function returns. A loop made of such calls runs passes that copy rows and look for messages, but the browser can neither show the rows nor deliver new events. Where a separate window thread exists, the same loop merely wastes processor time.

The simplest remedy is to sleep for 0 ms at the end of every such pause. I do not want that, because each turn goes through a browser timer, and browsers may stretch a chain of timers to several milliseconds each. A loop that makes hundreds of zero pauses would become much slower. Instead I remember in `g_last_turn_ms` when the program last got the thread back, and I give a turn only when at least `kLongestHold_ms`, 16 ms or about one frame, has gone by since then. If the last turn ended at 1000 ms, a zero pause whose check falls at 1010 returns directly as it does today. One whose check falls at 1020 calls `emscripten_sleep(0)` first, where today it would also return directly.

The position of the turn matters. I put it after the last pass, just before `PauseMs` returns, so that rows copied by that pass can reach the canvas during this very turn. A turn before the pass would leave the newest drawing waiting for the following turn. Input that arrives during the turn waits for the next pass, which in a loop of short pauses comes with the next call.

It is tempting to run another pass after the turn, so that the fresh input is applied before the pause returns. I decide against it. The message pacer holds a release back until the pass after its press, so that the game can see the button down between the two. A second pass inside a zero pause could apply that release before the game has looked at the buttons, and a quick click would be lost. With the turn placed last, a zero pause still runs exactly one pass.

The time stamp is useful only if the sleeps in these waits update it. `SleepInBrowser` wraps `emscripten_sleep` and records the time afterwards, and it serves the pause with no screen in `AwaitInput`, the one in `PauseMs` and the overdue turn. `SleepUntilInput` records the time after `SleepUntilSignalled`, which probably always yields here, since a pass has just drained the events. An ordinary long pause therefore finds a fresh stamp when it ends and takes no extra turn, unless its final pass alone lasts 16 ms or more. The stamp starts at 0, so an early pause may give one turn immediately, which is harmless.

Callers notice one difference: a zero pause can now suspend the program for a moment. `SleepMs` reaches `PauseMs`, and positive pauses already suspend through the same function, so the Asyncify build should cover this path. A caller that relies on a zero pause never yielding still has to be checked for.

A test should schedule a browser timer that sets a flag, then call `PauseMs(0)` in a loop until the flag is set, with a generous limit on elapsed time. Under the present lines that loop reaches its limit, and under the new ones it ends soon after the timer is due. A second test should send a press and its release together and check that the button is seen down between two zero pauses.

@@ -5,6 +5,8 @@
 // and the key wait. Between passes the thread belongs to the browser (Asyncify), and it is
 // handed back only when the page has input for a pass (a pointer, key, focus, visibility or
 // size event) or a time the program asked for has come: an idle page does no work at all.
+// Pauses that end without a sleep still give the browser a turn about once a frame, so that
+// a loop of them does not freeze the page.
 // Whatever a pass copies reaches the canvas with the browser's next frame.
 #include <emscripten.h>
 
@@ -28,10 +30,27 @@
 // The pause of AwaitNextPass with no screen open, as on the threaded platforms.
 constexpr unsigned kNoScreenPause_ms = 10;
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// How long the program may keep the thread through pauses that end without a sleep (of no
+// length, or used up by their own pass): about one frame of the page.
+constexpr double kLongestHold_ms = 16;
 
 uint64_t g_messages_handled = 0;  // window messages applied to the input state, all screens
 uint64_t g_messages_awaited = 0;  // g_messages_handled when AwaitNextPass last returned
 bool g_holding = false;           // the last pass held messages back
+double g_last_turn_ms = 0;        // when the browser last handed the thread back
+
+// Leaves the thread to the browser for `pause_ms`, whatever input the page has meanwhile.
+void SleepInBrowser(unsigned pause_ms) {
+  emscripten_sleep(pause_ms);
+  g_last_turn_ms = emscripten_get_now();
+}
+
+// Gives the browser a turn, as short as it likes, when the program has kept the thread for
+// kLongestHold_ms; a turn at every call would slow a loop of short pauses down.
+void GiveOverdueTurn() {
+  if (emscripten_get_now() - g_last_turn_ms < kLongestHold_ms) return;
+  SleepInBrowser(0);
+}
 
 // One refresh pass of the open screen; false when no screen with a window is open.
 bool RunPass() {
@@ -56,6 +75,7 @@
   if (g_holding) timeout = std::min(timeout, kHeldMessagesGap);
   static const WakeSignal unused;
   SleepUntilSignalled(event_source, unused, timeout);
+  g_last_turn_ms = emscripten_get_now();
 }
 
 // Runs passes, sleeping between them until the page has input, until one hands over input.
@@ -63,7 +83,7 @@
   const uint64_t before = g_messages_handled;
   for (;;) {
     if (!RunPass()) {
-      emscripten_sleep(kNoScreenPause_ms);
+      SleepInBrowser(kNoScreenPause_ms);
       return;
     }
     if (g_messages_handled != before) return;
@@ -96,18 +116,24 @@
 }
 
 // Passes run whenever the page has input meanwhile, as the window thread runs them, so that
-// the input state at the end is the one the threaded platforms give.
+// the input state at the end is the one the threaded platforms give. An overdue turn of the
+// browser comes after the last pass, so that it can show what that pass copied; input that
+// arrives in it waits for the next pass, because a second pass here could apply a release
+// before the game has seen its press.
 void PauseMs(int32_t milliseconds) {
   const double end = emscripten_get_now() + std::max(milliseconds, 0);
   for (;;) {
     const bool open = RunPass();
     const double left = end - emscripten_get_now();
-    if (left <= 0) return;
+    if (left <= 0) {
+      GiveOverdueTurn();
+      return;
+    }
     const auto left_ms = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(left)));
     if (open) {
       SleepUntilInput(left_ms);
     } else {
-      emscripten_sleep(static_cast<unsigned>(left_ms.count()));
+      SleepInBrowser(static_cast<unsigned>(left_ms.count()));
     }
   }
 }
